Tally keeps, per population, the number of genes in its genotypes beside the number of called alleles, but the site count tests check only the called number. A mistake in the gene count would pass unnoticed. The tests should pin it down for mixed ploidy, missing alleles, a population with nothing called, samples in no population, and a tally reused for another site.

The mixed-ploidy test compares tally.called with 4 and 4 and holds the thresholds 2 and 5 against it, then goes on to the minor allele frequency. It never looks at tally.genes. The Tally record describes that member as the genes of a population's genotypes, called or not, so it is meant to differ from called wherever an allele is missing. It is probably the denominator of the call rate that --min-call-rate filters on, although that still has to be checked. If so, a wrong value would quietly change which sites are kept.

The site already set up in that test separates the likely mistakes well, so I check genes there first. Samples 0 and 1 bring 3 + 1 genes, and samples 2, 3 and 5 bring 2 + 2 + 3, which gives 4 and 7. If the code counted only called alleles, the result would be 4 and 4. If it took the full width of three values for every sample, it would be 6 and 9. Under the present lines either result goes unnoticed, because nothing compares genes; under the new lines both fail. The 7 also sits usefully beside the threshold of 5, which the second population fails because only 4 of its alleles are called.

That site has no population without a called allele, and I prefer a small test of its own for this to bending the existing genotypes, whose counts other expectations depend on. The new site has two values per sample. The first population holds ./. and 0/1, the second a haploid missing allele and a diploid ./., and a last sample with 1/1 belongs to no population. The expected counts are 1, 1, 0, 0, the called numbers are 2 and 0, and the genes are 4 and 3. The second population therefore fails even a threshold of 1 while it still has genes. The haploid sample shows that the end marker is padding and not a missing gene, and the sample outside the populations must add to neither number.

A tally is used for one site after another, so the same test resets it and counts a fully called site: a diploid 0/1 in the first population and a haploid 1 in the second. Both called and genes must then be 2 and 1. If reset left the old genes in place, they would come out as 6 and 4. This second site also shows that the two numbers agree when nothing is missing, and that the threshold of 1 is then met.

I compare the integers themselves and do not form a rate in the test, since the division and its rounding belong to the filter and not to the tally. I also leave out a genotype that holds bcf_int32_missing: the record's description does not settle whether such an unfilled place is a gene, and I do not want a test to decide that by accident.

@@ -240,6 +240,9 @@
   EXPECT_EQ(tally.called, (std::vector<std::uint32_t>{4, 4}));
   EXPECT_TRUE(vcf_site::every_population_called(tally, 2));
   EXPECT_FALSE(vcf_site::every_population_called(tally, 5));
+  // The genes count the missing alleles too, but not the places past a sample's ploidy: 3 + 1 for
+  // samples 0 and 1, and 2 + 2 + 3 for samples 2, 3 and 5.
+  EXPECT_EQ(tally.genes, (std::vector<std::uint32_t>{4, 7}));
   // Pooled 2, 5, 1 of 8: the second most common allele is REF.
   EXPECT_EQ(vcf_site::minor_allele_frequency(tally), 0.25);
 
@@ -276,6 +279,30 @@
   // Nothing has been counted since the reset, so the total is zero. The result must be 0 and not
   // 0/0, which would be NaN and equal to nothing.
   EXPECT_EQ(vcf_site::minor_allele_frequency(tally), 0.0);
+}
+
+TEST(VcfSiteCounts, GenesIncludeTheMissingAlleles) {
+  vcf_site::Tally tally;
+  tally.reset(2, 2);
+  // The first population has ./. and 0/1; the second a haploid . and a diploid ./., so it has
+  // genes but no called allele. The 1/1 of the last sample, in no population, adds to neither.
+  const std::vector<std::int32_t> gt = {missing, missing, u(0),    u(1), missing,
+                                        end_,    missing, missing, u(1), u(1)};
+  vcf_site::Bad_allele bad{};
+  ASSERT_TRUE(vcf_site::count_genotypes(gt.data(), 5, 2, {0, 0, 1, 1, -1}, tally, bad));
+  EXPECT_EQ(tally.counts, (std::vector<std::uint32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(tally.called, (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_EQ(tally.genes, (std::vector<std::uint32_t>{4, 3}));
+  EXPECT_FALSE(vcf_site::every_population_called(tally, 1));
+
+  // The next site starts from zero genes. Nothing is missing there, so the genes are the called
+  // alleles: a diploid 0/1 in the first population and a haploid 1 in the second.
+  tally.reset(2, 2);
+  const std::vector<std::int32_t> all_called = {u(0), u(1), u(1), end_};
+  ASSERT_TRUE(vcf_site::count_genotypes(all_called.data(), 2, 2, {0, 1}, tally, bad));
+  EXPECT_EQ(tally.called, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(tally.genes, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_TRUE(vcf_site::every_population_called(tally, 1));
 }
 
 TEST(VcfSiteCounts, AGenotypeHtslibCouldNotFillIsNotCounted) {
